Materials in X files may carry colour or alpha values outside 0..1, and the surface colour then comes out wrong. An alpha of 2 brightens the stored colour although the surface counts as merely opaque. A negative alpha with a negative colour lights up a surface that should add nothing. Such values should act like the nearest valid one, so that stored colour and transparency agree. In-range materials must keep their results.

ReadMaterial stores two colour words that have to agree with each other. addColour is the face colour weighted by alpha, and multiplyColour is 255 minus the alpha byte, repeated in each of its three bytes. The multiply side calls ColourByte(alpha), which cuts the result to 0..255, so an alpha of 2 behaves exactly like 1 there. The add side multiplies each raw colour value by the raw alpha, and ColourByte only cuts the finished product. An out-of-range alpha therefore still scales the colour, although the other word treats it as 1 or 0.

With colour (0.25, 0.5, 0) and alpha 2, the products are 0.5, 1 and 0. The present lines store add 0x80FF00 with multiply 0, which is an opaque surface twice as bright as the file's colour. With the alpha held at 1 first, the add colour becomes 0x408000, the same as for an alpha of exactly 1. The negative side is odder: colour (-1, -1, -1) with alpha -1 gives products of 1, so a surface whose multiply word 0xFFFFFF means fully transparent also adds 0xFFFFFF. Holding the inputs first gives add 0.

The colour parts need the same treatment as alpha. For an opaque material, a red of 2 is already cut to 255, so it means full red. At alpha 0.5, however, the product is 1 and still gives 0xFF, which is full red at half opacity. Colour (2, 1, 0) with alpha 0.5 is stored as 0xFF8000 today and becomes 0x808000, while multiply stays 0x7F7F7F. Clamping only alpha would leave this case wrong. Clamping the product is what ColourByte already does, and that is too late because the excess of one factor has by then been mixed into the other.

I put the range check into one small helper and let ColourByte use it as well, so the rule for a single value exists once. The comparison has to send NaN to 0, because ColourByte promises that today, so I test for "not greater than 0" instead of "less than 0". ColourByte itself keeps its results: anything above 1 still gives 255, anything negative gives 0, and 0.5 still rounds to 128. After the clamp, the rounded value cannot leave 0..255, so the old cut on the integer is no longer needed. I would rather clamp than reject the material, because an excessive colour is no syntax error and the import accepts such files today.

Values inside 0..1 pass through the helper unchanged and the products are formed as before, so ordinary materials keep their exact words. Both top-level materials and those inside a mesh's list go through ReadAndRegisterMaterial, so they should both benefit. A test should pin the three examples above on untextured materials, since a texture probably replaces both words. It should also keep opaque (1, 0.5, 0) at add 0xFF8000 and multiply 0, and the same colour with alpha 0.5 at 0x804000 and 0x7F7F7F.

@@ -55,12 +55,20 @@
     return static_cast<std::int32_t>(std::lround(x));
 }
 
-// A colour value 0..1 as a byte: times 255, rounded, held within 0..255.
+// The value held within 0..1; NaN gives 0.
+double HoldWithinUnit(double value) {
+    // Not written as value <= 0, because NaN fails every comparison and has to end up here.
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    return value < 1.0 ? value : 1.0;
+}
+
+// A colour value as a byte: held within 0..1, times 255, rounded.
 std::uint32_t ColourByte(double value) {
-    // 0.5 gives 127.5, which rounds to 128; 1.2 gives 306 and is cut to 255; a negative value or
+    // 0.5 gives 127.5, which rounds to 128; 1.2 is held at 1 and gives 255; a negative value or
     // NaN gives 0.
-    const std::int32_t byte = RoundToInt(value * 255.0);
-    return static_cast<std::uint32_t>(byte < 0 ? 0 : byte > 255 ? 255 : byte);
+    return static_cast<std::uint32_t>(RoundToInt(HoldWithinUnit(value) * 255.0));
 }
 
 bool IsSingle(const EWideString& token, std::int32_t kind, char16_t c) {
@@ -112,13 +120,18 @@
     }
 
     E3DSurfaceAttribute& record = *material.record;
-    const double alpha = colour[3];
+    // Each factor is held within 0..1 before the weighting. Cutting only the product would let an
+    // alpha of 2 brighten the colour, and two negative factors would give a positive one.
+    const double alpha = HoldWithinUnit(colour[3]);
+    const double red = HoldWithinUnit(colour[0]);
+    const double green = HoldWithinUnit(colour[1]);
+    const double blue = HoldWithinUnit(colour[2]);
     record.flags = kMaterialFlags;
     // The colour is stored as 0xRRGGBB already weighted by alpha, and multiplyColour holds 255
     // minus the alpha byte in each of its three bytes. An opaque (1, 0.5, 0) gives add 0xFF8000
     // and multiply 0; with alpha 0.5 it gives add 0x804000 and multiply 0x7F7F7F.
-    record.addColour = ColourByte(colour[0] * alpha) << 16 | ColourByte(colour[1] * alpha) << 8 |
-                       ColourByte(colour[2] * alpha);
+    record.addColour = ColourByte(red * alpha) << 16 | ColourByte(green * alpha) << 8 |
+                       ColourByte(blue * alpha);
     record.multiplyColour = (255 - ColourByte(alpha)) * 0x010101u;
     record.diffuse = kFullIntensity;
     // Fixed point with 256 as 1.0: a power of 20 becomes 5120, and a huge one stops at the integer
